Regenerating a project's manifest keeps only one backup, "<manifest>.bak", and every run overwrites it. A second run in a row therefore replaces the backup of a hand-written manifest with the text that was just generated, and the user's work is lost.

Please keep the last three replaced manifests: the latest as "<manifest>.bak", as today, and the older ones as "<manifest>.bak2" and "<manifest>.bak3". Once a backup exists, regenerating a manifest that already has the same text should leave the backups alone. If a backup cannot be copied, report it and leave the manifest unreplaced.

RegenerateManifestFile takes the manifest resource out of the project's .res file and writes it over the manifest file. Before that, it copies the existing file to the same name plus ".bak". The copy is made with CopyFile and a false last argument, so an earlier backup is overwritten without question. The comment there says so openly: only the latest backup is kept.

That is weakest exactly when the backup matters most. Suppose AppManifest.xml holds a hand-written text H and the .res file holds a text R. The first regeneration puts H into AppManifest.xml.bak and R into AppManifest.xml. If the user presses the button again, the present lines copy R over AppManifest.xml.bak and write R once more. H is now in neither file, although the second run changed nothing in the manifest itself.

There are two causes, and I want to deal with both. One is that a run which replaces a text by itself still uses up the backup. The other is that there is a single slot, so even two useful runs with an edit between them leave only the later of the two edited manifests. Skipping pointless backups cures the first case but not the second. Adding slots alone only delays the first, because three more clicks would fill all of them with R.

For the slots I keep ".bak" as the name of the latest backup, because the class already promises that name to whoever calls it. Older ones become ".bak2" and ".bak3". A timestamp in the name would avoid shifting files, but it would let backups pile up in the project folder without limit. Three is a modest fixed number, and it sits in one constant, kManifestBackups, from which the loop and the names follow.

The shift has to run from the oldest slot to the latest: ".bak2" goes to ".bak3", then ".bak" to ".bak2", then the manifest to ".bak". In the other order the first copy would destroy the text that the next copy needs. I use copies instead of renames because CopyFile is what the code already relies on, and because each file then stays in place until a newer one overwrites it. With edited manifests H1, H2 and H3, each followed by a regeneration, the present lines leave only H3 in ".bak". The new ones leave H3 in ".bak", H2 in ".bak2" and H1 in ".bak3". A fourth edited manifest pushes H1 out, which is the intended limit.

To recognise a pointless run I need the text that would be written, in a form I can compare. Today WriteManifest both cleans the resource text and saves it. I move the cleaning into ManifestLines, so that the trimming of NULs, the removal of a byte-order mark and the UTF-8 repair exist once. WriteManifest saves that result as before, with its mark and in UTF-8, and the new HoldsManifest compares it with the file. Comparing the raw resource bytes with the raw file would be wrong, since the written file carries a mark and CRLF line ends that the resource need not have.

The comparison goes through TStringList, so it is about text and not bytes. A file that differs from the resource only in its line ends or its encoding counts as the same, and I accept that, because there is no wording in it to save. To keep the result on disk independent of this decision, I skip only the backup and never the write. The manifest still ends up as UTF-8 with a mark after every successful run, exactly as today, and the comparison can affect nothing but the backup files.

If the existing file cannot be loaded, HoldsManifest answers false and the ordinary backup is attempted. That is the cautious answer, and it leaves CopyFile to report the trouble if the file is really unreadable. I catch std::exception there instead of only EFileError, because a failure in a mere comparison should not stop a regeneration that would work today.

I also keep one promise of the present behaviour: when a manifest exists and is regenerated, a ".bak" exists afterwards. So the backups are left alone only when there already is a ".bak". If the texts match and there is no backup yet, the first one is made as it is now. It costs one redundant file at most, and anyone who expects to find ".bak" after a regeneration still finds it.

A missing manifest needs its own check before the loop. If AppManifest.xml has been deleted while AppManifest.xml.bak is still there, shifting would copy ".bak" to ".bak2" and might push out a useful older backup, with nothing new to store. BackUpManifest therefore returns true at once when there is no manifest, which matches the present lines, where the copy is skipped in that case.

Failures keep the present rule: an unsuccessful copy is shown to the user, and the manifest is not replaced. The message for ".bak" keeps its wording, and a failed shift names the older target instead. This does mean that a ".bak2" or ".bak3" that cannot be overwritten now stops a regeneration. I prefer that to carrying on, because continuing would overwrite a backup that had not been moved to safety. Since the error is raised inside BackUpManifest, directly after the failing CopyFile, GetLastError is still read at the right moment.

A test should regenerate H twice and find H in ".bak", R in the manifest, and no ".bak2". It should run the sequence of edited manifests and check all three slots, then a fourth to see the oldest go. Further cases worth pinning are matching text without any backup, which still yields ".bak", a deleted manifest beside an existing ".bak", which must leave that backup unshifted, and a ".bak" that cannot be written, where the manifest must keep its old text.

@@ -2,7 +2,8 @@
  * Runs the page that edits an action's resource compiler, manifest, VCL style and project resource
  * settings. ReadActionData copies the action into the controls and WriteActionData copies them
  * back, so edits stay in the controls until then. Loading a project or regenerating its manifest
- * can also write a manifest file to disk, taken from the .res file beside the project. The combo
+ * can also write a manifest file to disk, taken from the .res file beside the project.
+ * Regenerating keeps the last few replaced manifests as backups beside the new one. The combo
  * box index doubles as the compiler type, and the browse handlers and ManifestTarget work through
  * the action held in action_.
  */
@@ -31,6 +32,9 @@
 const char* const kNoManifestResource =
     "The projects res file does not contain any manifest information. Unable to create manifest file. \r\n[%s]";
 
+// How many replaced manifests RegenerateManifestFile keeps, the latest included.
+constexpr int kManifestBackups = 3;
+
 std::string WithFileName(const char* text, const std::string& fileName) { return ReplaceAll(text, "%s", fileName); }
 
 void ShowError(const std::string& text) { MessageDlg(text, mtError, mbOK); }
@@ -42,25 +46,67 @@
 
 std::string ResFileName(const std::string& projectFile) { return ChangeFileExt(projectFile, ".res"); }
 
+// The latest backup (generation 1) is "<manifest>.bak", the ones before it
+// are "<manifest>.bak2", "<manifest>.bak3" and so on.
+std::string BackupName(const std::string& manifest, int generation) {
+  return manifest + ".bak" + (generation > 1 ? std::to_string(generation) : "");
+}
+
 // The manifest resource (type 24, named 1) of a .res file; nullptr when the
 // file holds none. Raises std::runtime_error when the file cannot be read.
 const TResourceEntry* FindManifestResource(const TResourceFile& resources) { return resources.Find(RT_MANIFEST, "1"); }
 
-// Writes the manifest resource's text as UTF-8 with a byte-order mark, one
-// line per line, replacing the file in one step. Resource compilers may pad
-// the text with NULs and keep a mark of their own; neither is text. Raises
-// EFileError naming the file when it cannot be written.
-void WriteManifest(const TResourceEntry& manifest, const std::string& fileName) {
+// The manifest resource's text as lines. Resource compilers may pad the text
+// with NULs and keep a byte-order mark of their own; neither is text.
+TStringList ManifestLines(const TResourceEntry& manifest) {
   // The view borrows the bytes of manifest.data, so trimming copies nothing and the entry must
   // outlive it. For example, a mark, "<a/>" and two NULs shrink to just "<a/>".
   std::string_view text(reinterpret_cast<const char*>(manifest.data.data()), manifest.data.size());
   while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
-  // SaveToFile is told below to write a mark, so one left in the text would appear twice.
+  // WriteManifest adds a mark when it saves, so one left in the text would appear twice.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   TStringList lines;
   lines.SetText(ToValidUtf8(text));
+  return lines;
+}
+
+// Writes the manifest resource's text as UTF-8 with a byte-order mark, one
+// line per line, replacing the file in one step. Raises EFileError naming
+// the file when it cannot be written.
+void WriteManifest(const TResourceEntry& manifest, const std::string& fileName) {
+  TStringList lines = ManifestLines(manifest);
   lines.SetWriteBOM(true);
   lines.SaveToFile(fileName, TEncoding::UTF8());
+}
+
+// Whether the file already holds the manifest resource's text; line ends and
+// encoding do not count. A file that cannot be read counts as different.
+bool HoldsManifest(const TResourceEntry& manifest, const std::string& fileName) {
+  TStringList present;
+  try {
+    present.LoadFromFile(fileName);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return present.Text() == ManifestLines(manifest).Text();
+}
+
+// Copies the manifest to its latest backup after moving the earlier backups
+// on by one; the oldest drops out. Nothing happens without a manifest. False,
+// after telling the user, when a copy fails.
+bool BackUpManifest(const std::string& manifest) {
+  if (!FileExists(manifest)) return true;
+  // From the oldest to the latest, so that no backup is overwritten before it has been copied on.
+  for (int generation = kManifestBackups; generation > 0; --generation) {
+    const std::string source = generation > 1 ? BackupName(manifest, generation - 1) : manifest;
+    const std::string target = BackupName(manifest, generation);
+    // The false argument lets CopyFile overwrite the backup that was there.
+    if (FileExists(source) && !CopyFile(source, target, false)) {
+      ShowError("Unable to copy the manifest file to " + target + " : " + SysErrorMessage(GetLastError()));
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -230,13 +276,11 @@
       ShowError(WithFileName(kNoManifestResource, resFile));
       return;
     }
-    // The false argument lets CopyFile overwrite an earlier backup, so only the latest is kept:
-    // "AppManifest.xml" goes to "AppManifest.xml.bak". Without an existing manifest the copy is
-    // skipped. A failed copy stops before the old file is replaced.
-    if (FileExists(manifest) && !CopyFile(manifest, manifest + ".bak", false)) {
-      ShowError("Unable to copy the manifest file to " + manifest + ".bak : " + SysErrorMessage(GetLastError()));
-      return;
-    }
+    // Replacing a manifest by its own text loses nothing. Backing it up again would only push out
+    // the manifests the user may want back, so existing backups are left alone then.
+    const bool keepBackups = FileExists(BackupName(manifest, 1)) && HoldsManifest(*resource, manifest);
+    // A failed copy has been reported already and stops before the old file is replaced.
+    if (!keepBackups && !BackUpManifest(manifest)) return;
     WriteManifest(*resource, manifest);
   } catch (const std::exception& e) {
     ShowError(e.what());
